When a score file's score record names a part that has no part record in the file, the score opens without that part and the user is told nothing. Saving then overwrites the file, and the last sign that a part was lost is gone.

Opening such a file should still succeed with the parts that are there, but the user should see the usual damaged-file message. It should say which part ids are missing and whether any other part was loaded, and a long list of ids should be cut short. Intact files should open without any new message.

The gap is in the loop of AdoptLoadedObjects that turns the ids of the score record into parts. For each id it asks idMap.Find, and when the answer is null or the object's tag is not kPartTag, it simply continues. An id named twice is refused with a reason, but an id without a part record leaves no trace at all. The load then succeeds, and LoadEnf returns true after paginate(true).

That silence matters because the file on disk is the only place that still says a part is missing. The loaded score holds only the parts that were found, so a later save presumably writes a score record naming only those. From then on nothing suggests that anything was lost. The moment of opening is the last good moment to tell the user.

Take a file whose score record names the parts 12 and 40, with a part record for 12 only. Today the loop keeps 12, skips 40, and LoadEnf returns true without a word. Afterwards LoadEnf still returns true with part 12 in the score, but the user also sees the kDamagedFileText message. Its reason reads: the part 40 that the score record names is missing, the other parts are loaded.

I do not want to turn the skipped id into a failed load. Refusing would take the surviving parts away from a user who may have no other copy, and it would change what ReadRecords answers to every caller that uses it directly. The present tolerance is deliberate enough to keep; what is missing is only the notice.

So the notice belongs in LoadEnf, which already shows messages to the user, and not in ReadRecords or AdoptLoadedObjects. ReadRecords also serves in-memory copies, where a message box would be wrong, and its error string is meant for failures. Filling that string on success would be a surprise for callers that take a non-empty text as a failure. AdoptLoadedObjects is also used by the conversion of old files, which builds its own list of part ids, so I leave its behaviour alone and only add a comment at the skip that points to the new check.

LoadEnf does not receive the ids from ReadRecords, and I cannot widen that interface without touching the class declaration. The bytes are still in the reader after the load, though, so the ids can be read again from the score record. To avoid a second copy of the header checks, I move the reading of the record's head into a file-local function, ReadScoreRecordHead, which both ReadRecords and the new check use. It gives the record's end and its part ids.

The move must not alter ReadRecords. The three refusals keep their order and their texts: the score record is missing, the data does not begin with a score record, and the damaged length. The read limit is still set to the record's end before the ids are read, and ReadBody still runs under that limit. After ReadBody the limit is cleared and the cursor goes to the record's end, now held in head.end. The string why has to be declared earlier in ReadRecords, so the later declaration goes.

FindMissingParts collects the named ids once each, in score order, and then hops from record header to record header, striking out an id when it meets a part record carrying it. What remains is missing. A named id that belongs to a record of another kind also remains, which matches the tag test in the adoption loop. Id 0 is never struck out, because the id map does not enter 0 and so no lookup could have found it.

This walk could touch a very large number of record headers in a big score, and an intact file should not pay for it. Since a part named twice makes the load fail, the number of parts added by a successful load equals the number of named ids exactly when none is missing. I therefore compare those two counts first and return an empty list when they agree. For an intact file the extra work is reading the score record's ids a second time.

The walk runs only after ReadRecords has succeeded, so the lengths have already been accepted once. I still stop at a length below the header size, so that the loop cannot stand still whatever the bytes say. The function clears any read limit before it starts and again after the head, and it puts the cursor back where the load left it.

The message needs a bound, because a damaged score record could name a great many ids. I list at most five and count the rest. With the ids 3 to 9 missing, the text lists 3, 4, 5, 6, 7 and then says and 2 more. One missing id gets the singular wording and several get the plural.

There is also the case where none of the named parts exists. Telling the user that the other parts are loaded would then be false, so the text says that the file has no other part. LoadEnf still returns true in that case, as it does now. The singular and plural wordings both use this ending when no part was loaded.

The lambda damaged in LoadEnf both shows the message and answers false, which is right for a refusal and misleading for a notice. I split off tellDamage, which only shows the message, and let damaged call it and return false. The notice comes after paginate(true), so the score is already laid out when the box appears. It uses the same error icon as the other damage messages. LoadEnf also runs inside a progress dialog's job, and the existing damage messages are shown from the same place, so the new one adds no new situation there.

A test should build a score of two parts, damage the bytes so that one named id has no part record, and load it through LoadEnf. It should expect true, one part, and a single message containing the missing id. The same bytes through ReadRecords should succeed with an empty error. Further cases worth pinning down are an intact file that shows no message, more than five missing ids, a named id that belongs to no record in a score without any part, and the three refusals of the score record's head with their present texts.

@@ -42,6 +42,8 @@
 constexpr unsigned kLoadingFileText = 262;       // "Loading file\n%s\nplease wait..."
 constexpr unsigned kDamagedFileText = 64600;     // "The file \"%s\" is damaged: %s."
 constexpr unsigned kSaveFailedText = 64601;      // "The file \"%s\" could not be saved: %s."
+// A message lists at most these many ids of missing parts and counts the rest.
+constexpr std::size_t kListedPartIds = 5;
 // The load reports these many steps.
 constexpr int kLoadSteps = 8;
 
@@ -63,6 +65,92 @@
 std::string FileNameForMessage(const CEnfReader& reader)
 {
     return reader.GetPath().empty() ? std::string("(memory)") : GetPathFileName(reader.GetPath());
+}
+
+// What the score record says before its body: where the record ends and the parts it names, in score order.
+struct CScoreRecordHead {
+    std::size_t end = 0;
+    std::vector<std::uint32_t> partIds;
+};
+
+// Reads the head of the score record at the cursor: the cursor is then on the record's body and the read limit at
+// the record's end. False, with the reason and the limit untouched, when no whole score record lies there.
+bool ReadScoreRecordHead(CEnfReader& reader, CScoreRecordHead& head, std::string& why)
+{
+    const std::size_t start = reader.GetCursor();
+    if (reader.Remaining() < kEnfRecordHeaderSize) {
+        why = "the score record is missing";
+        return false;
+    }
+    const std::uint32_t tag = reader.ReadU32();
+    const std::size_t length = reader.ReadU16();
+    reader.ReadU32();
+    if (tag != kScoreTag) {
+        why = "the data does not begin with a score record";
+        return false;
+    }
+    if (length < kEnfRecordHeaderSize || length > reader.GetSize() - start) {
+        why = "the score record has a damaged length";
+        return false;
+    }
+    head.end = start + length;
+    reader.SetLimit(head.end);
+    head.partIds.resize(reader.ReadU16());
+    for (std::uint32_t& id : head.partIds)
+        id = reader.ReadU32();
+    return true;
+}
+
+// The ids that the score record at `start` names and no part record carries, each once, in score order. For
+// records that a load has read whole, `loadedParts` being the parts it made of them. The cursor stays where it was.
+std::vector<std::uint32_t> FindMissingParts(CEnfReader& reader, std::size_t start, std::size_t loadedParts)
+{
+    std::vector<std::uint32_t> missing;
+    const std::size_t cursor = reader.GetCursor();
+    reader.ClearLimit();
+    reader.SetCursor(start);
+    CScoreRecordHead head;
+    std::string why;
+    const bool whole = ReadScoreRecordHead(reader, head, why);
+    reader.ClearLimit();
+    // A load refuses a part named twice: as many parts as ids means that none is missing, and the records need no
+    // walk.
+    if (whole && head.partIds.size() != loadedParts) {
+        for (const std::uint32_t id : head.partIds) {
+            if (std::find(missing.begin(), missing.end(), id) == missing.end())
+                missing.push_back(id);
+        }
+        reader.SetCursor(head.end);
+        while (!missing.empty() && reader.Remaining() >= kEnfRecordHeaderSize) {
+            const std::size_t at = reader.GetCursor();
+            const std::uint32_t tag = reader.ReadU32();
+            const std::size_t length = reader.ReadU16();
+            const std::uint32_t id = reader.ReadU32();
+            if (length < kEnfRecordHeaderSize)
+                break;
+            // Id 0 means "none": no look-up finds a part by it.
+            if (tag == kPartTag && id != 0)
+                std::erase(missing, id);
+            reader.SetCursor(at + length);
+        }
+    }
+    reader.SetCursor(cursor);
+    return missing;
+}
+
+// The missing parts in words for the message that also names the file.
+std::string DescribeMissingParts(const std::vector<std::uint32_t>& missing, std::size_t loadedParts)
+{
+    const std::size_t listed = std::min(missing.size(), kListedPartIds);
+    std::string ids;
+    for (std::size_t i = 0; i < listed; ++i)
+        ids += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
+    if (listed < missing.size())
+        ids += " and " + std::to_string(missing.size() - listed) + " more";
+    const std::string text = missing.size() == 1
+                                 ? "the part " + ids + " that the score record names is missing"
+                                 : "the parts " + ids + " that the score record names are missing";
+    return text + (loadedParts == 0 ? ", and the file has no other part" : ", the other parts are loaded");
 }
 }  // namespace
 
@@ -98,26 +186,16 @@
         return false;
     };
 
-    const std::size_t start = reader.GetCursor();
-    if (reader.Remaining() < kEnfRecordHeaderSize)
-        return fail("the score record is missing");
-    const std::uint32_t tag = reader.ReadU32();
-    const std::size_t length = reader.ReadU16();
-    reader.ReadU32();
-    if (tag != kScoreTag)
-        return fail("the data does not begin with a score record");
-    if (length < kEnfRecordHeaderSize || length > reader.GetSize() - start)
-        return fail("the score record has a damaged length");
-    reader.SetLimit(start + length);
-    std::vector<std::uint32_t> partIds(reader.ReadU16());
-    for (std::uint32_t& id : partIds)
-        id = reader.ReadU32();
+    std::string why;
+    CScoreRecordHead head;
+    if (!ReadScoreRecordHead(reader, head, why))
+        return fail(why);
     const bool damaged = !ReadBody(reader) || reader.HasFailed();
     reader.ClearLimit();
     if (damaged)
         return fail("the score record is shorter than its contents");
     // The next record begins where the score record's length says, whatever its body consumed.
-    reader.SetCursor(start + length);
+    reader.SetCursor(head.end);
 
     // The records' link tables take their room from one arena; the adoption drops them before it goes (declared
     // before the list, so that objects freed with the list never outlive it).
@@ -132,10 +210,9 @@
     if (!status.Ok())
         return fail(status.Describe());
     progress::Step(progress);
-    std::string why;
     // Every loaded event is laid out for the voices it holds (see AdoptLoadedObjects): a beam setting a tip keeps it.
     const CBeamTipsKeepColumns tips;
-    if (!AdoptLoadedObjects(list, partIds, why, progress, &recordIds))
+    if (!AdoptLoadedObjects(list, head.partIds, why, progress, &recordIds))
         return fail(why);
     progress::PopStage(progress);
     BumpChangeCounter();
@@ -167,6 +244,7 @@
     std::vector<CPart*> parts;
     for (const std::uint32_t id : partIds) {
         CScoreObject* found = idMap.Find(id);
+        // Passed over here; opening a file of records tells the user of it (see FindMissingParts).
         if (!found || found->GetTag() != kPartTag)
             continue;
         if (std::find(parts.begin(), parts.end(), found) != parts.end())
@@ -264,8 +342,11 @@
 {
     SetDocument(document);
     const std::string name = FileNameForMessage(reader);
-    auto damaged = [&name](const std::string& why) {
+    auto tellDamage = [&name](const std::string& why) {
         platform::MessageBox(FillText(kDamagedFileText, {name, why}), platform::Buttons::Ok, platform::Icon::Error);
+    };
+    auto damaged = [&tellDamage](const std::string& why) {
+        tellDamage(why);
         return false;
     };
     if (!reader.ReadFileHeader())
@@ -307,9 +388,17 @@
         return true;
     }
     std::string why;
+    const std::size_t recordsStart = reader.GetCursor();
+    const int partsBefore = GetPartCount();
     if (!ReadRecords(reader, &why, progress))
         return damaged(why);
     paginate(true);
+    // The score opens with the parts that are there; the user learns which ones it lacks before a save replaces
+    // the file.
+    const auto loadedParts = static_cast<std::size_t>(GetPartCount() - partsBefore);
+    const std::vector<std::uint32_t> missing = FindMissingParts(reader, recordsStart, loadedParts);
+    if (!missing.empty())
+        tellDamage(DescribeMissingParts(missing, loadedParts));
     return true;
 }
 
